The range editor's row tests cover little more than the easiest cases. The row added past the end is checked only for a last row one unit wide, and the comment there describes a rule that the declared behaviour of insertion does not support. Taking back an insertion, inserting in the middle, deleting with no row in focus, sorting rows with equal starts and undoing typed values are unchecked. Whether the other range sets keep their contents is checked for one value, after a sort. Please cover these cases, so that a broken row edit or undo cannot pass unnoticed.

The row edits of the range editor work on the RANGE_EDIT columns of a RangeTable, while the depth, slope, aspect and level sets live in the same RangeRow objects. Two things can therefore go wrong in an insert, a delete or a sort: the working rows can come out wrong, or they can come out right while another set has been shifted along with them. The present test says something about both, but only for a narrow choice of inputs.

The clearest weakness is the insertion past the end. The test starts from one row, {0, 1, 7, 1}, inserts, and expects {1, 2, 8, 1} after it. Its comment explains this as a row that starts at the old end and has the same width. The header declares something else: the new row follows the last one with colour, from and to each one more. For a row of width 1 the two rules give the same answer, so the test supports the wrong explanation as happily as the right one.

A last row of another width separates them. With {0, 2.5, 7, 1}, the rule in the comment would give a row from 2.5 to 5 with colour 8. The declared rule gives a row from 1 to 3.5 with colour 8. I keep the existing check, add this wider row after it, and rewrite the comment so that it states the declared rule and says why the second case is there.

The second weakness concerns the other sets. At present the sort case plants 42 in rows[0].from[RANGE_LEVEL] and looks at that one number afterwards. That catches a sort which swaps whole RangeRow objects, because the row that starts at 0 has to move to the top. It does not notice a sort that disturbs the depth set, or one that carries the colour or flag columns along. The delete case that follows has no such check at all, although closing a gap by copying whole rows would be an easy mistake to make there.

I could plant a few more single numbers by hand, but each of them would guard one cell, and the reader would have to work out which mistakes it covers. A pair of helpers is better. plantOtherSets fills all four other sets in the first RANGE_INITIAL_ROWS rows, and expectOtherSetsKept compares each of those cells and the four counts. The values come from plantedValue, which gives each row of each set its own base number, with from, to, colour and flag at offsets 0 to 3 from it, so a value that lands in the wrong place is recognisable.

An example shows what this adds. RANGE_LEVEL is the fourth set, so its from value in row 1 is planted as 4010 and in row 2 as 4020. If deleting row 1 of three moved whole rows up, the working rows would still read correctly and the present delete check would pass. With the new check, the level set would show 4020 in row 1 where 4010 is expected, and the failure message would name the set and the row.

The loop over the other sets runs from 0 up to but excluding RANGE_EDIT. That depends on RANGE_EDIT being the last set before RANGE_SET_COUNT, which is how the enum is declared. Sixteen rows are safe to index because a fresh RangeTable starts with that many. The tables in these tests hold at most four working rows, so the shared capacity should not need to grow in any of them, and growth keeps the rows in any case.

In the existing test I plant once, before the first insertion. The later setWorking calls write only the RANGE_EDIT columns and their count, so the planted values stay valid for the sort and delete cases. The single value 42 then becomes redundant: the cell it guarded is one of those that expectOtherSetsKept compares. The sort check therefore gets stricter, and nothing that it caught before is lost.

Insertion inside the table deserves a test of its own. According to the header, the focus row then stands twice. I use three rows with different widths and colours and give the middle one flag 0, so that a duplicate with a default flag or a computed colour fails. With the focus on row 1, {1, 3, 6, 0} has to appear twice, with {3, 7, 9, 1} pushed down behind it. The insertion is recorded for undo, so one undo has to give the three starting rows back. The same test then inserts past the end, expects {4, 8, 10, 1}, and takes that back too.

I do not assert what undoRangeEdit returns when it takes back an insertion. The header says that it returns 1 when a row was restored, and removing an inserted row is not clearly that. The content of the table is what the user cares about, so I check the rows. For value edits the wording is unambiguous, and there I do expect 1.

Deletion needs two more cases. With the focus on the place past the last row, deleteRangeRow is declared to return false, and the rows must stay as they are. Then two deletions in a row, first the last row and then the first one, have to be undone in reverse order. This tests the stack with more than one entry, and it also tests putting a row back at the very end, where an off-by-one error in the reinsertion would probably show.

After those two undos the stack should hold only its first entry, which is documented as never popped. One more undo must leave both that entry and the rows alone. I write the return check there as not equal to 1, since the header defines only the value for success.

Sorting is declared to keep equal starts in their order, and the present rows have three different starts, so an unstable sort would pass. Four rows with two pairs of equal starts close that gap. The second row of each pair has the smaller end, so a sort that broke ties by the end would fail as well. One undo has to restore all four rows, and a table with a single row has to make sortRanges return false.

The remaining case is the undo of typed values. pushRangeEdit refuses a second value edit of the row already on top, so that several changes to one row go back in one step. I record row 1, change its end to 2.5, record it again and expect false, then change the end to 2.75 and the colour to 9. Recording row 0 starts a new entry. The first undo must restore row 0 alone, and the second must bring row 1 back to an end of 2 and colour 2, not to the intermediate 2.5. All of this needs only functions that the range headers already declare, so the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the editing behind the painter's tables: colour ranges, a layer's slices, area texts,
  * layer names and pen colours. Range tests work on the RANGE_EDIT columns, which loadWorkingRanges
  * fills from the set chosen by applyMode and storeWorkingRanges copies back, while the other sets
- * share the same rows. Slice tests rely on one extra entry past sliceCount that holds a level not
+ * share the same rows; plantOtherSets and expectOtherSetsKept check that row edits leave those
+ * sets alone. Slice tests rely on one extra entry past sliceCount that holds a level not
  * yet inserted. The helpers build a table from a short list and turn it back into one, so that a
  * test can compare whole tables.
  */
@@ -57,6 +58,38 @@
         EXPECT_EQ(got[i].colour, e.colour) << "row " << i;
         EXPECT_EQ(got[i].flag, e.flag) << "row " << i;
         ++i;
+    }
+}
+
+// The base of the four values planted in one row of a set other than RANGE_EDIT.
+int plantedValue(int set, int row) { return 1000 * (set + 1) + 10 * row; }
+
+// Fills the sets that share their rows with RANGE_EDIT, so that an edit which moves whole rows
+// instead of the RANGE_EDIT columns is found by expectOtherSetsKept.
+void plantOtherSets(RangeTable& t)
+{
+    for (int set = 0; set < RANGE_EDIT; ++set) {
+        t.count[set] = set + 2;
+        for (int i = 0; i < RANGE_INITIAL_ROWS; ++i) {
+            RangeRow& x = t.rows[size_t(i)];
+            const int v = plantedValue(set, i);
+            x.from[set] = v, x.to[set] = v + 1, x.colour[set] = v + 2, x.flag[set] = v + 3;
+        }
+    }
+}
+
+void expectOtherSetsKept(const RangeTable& t)
+{
+    for (int set = 0; set < RANGE_EDIT; ++set) {
+        EXPECT_EQ(t.count[set], set + 2) << "set " << set;
+        for (int i = 0; i < RANGE_INITIAL_ROWS; ++i) {
+            const RangeRow& x = t.rows[size_t(i)];
+            const int v = plantedValue(set, i);
+            EXPECT_EQ(x.from[set], v) << "set " << set << " row " << i;
+            EXPECT_EQ(x.to[set], v + 1) << "set " << set << " row " << i;
+            EXPECT_EQ(x.colour[set], v + 2) << "set " << set << " row " << i;
+            EXPECT_EQ(x.flag[set], v + 3) << "set " << set << " row " << i;
+        }
     }
 }
 
@@ -189,24 +222,27 @@
     RangeTable t;
     setWorking(t, {{0, 1, 7, 1}});
     t.focusRow = 1;  // the row past the end
-    // The new row continues the last one: it starts at that row's end, 1, has the same width, and
-    // takes the next colour, 8.
+    plantOtherSets(t);  // setWorking leaves these alone, so they hold for the whole test
+    // The new row is the last one with 1 added to its colour, start and end. For a row of width 1
+    // that looks the same as going on from the old end, so a wider row follows.
     insertRangeRow(t);
     expectRows(t, {{0, 1, 7, 1}, {1, 2, 8, 1}});
+    setWorking(t, {{0, 2.5, 7, 1}});
+    t.focusRow = 1;
+    insertRangeRow(t);
+    expectRows(t, {{0, 2.5, 7, 1}, {1, 3.5, 8, 1}});
 
     setWorking(t, {{2, 3, 1, 1}, {0, 1, 2, 1}, {1, 2, 3, 0}});
-    // Planted in another set to show that sorting moves the RANGE_EDIT values between rows and not
-    // the rows themselves.
-    t.rows[0].from[RANGE_LEVEL] = 42;
     ASSERT_TRUE(sortRanges(t));
     expectRows(t, {{0, 1, 2, 1}, {1, 2, 3, 0}, {2, 3, 1, 1}});
-    EXPECT_EQ(t.rows[0].from[RANGE_LEVEL], 42);  // other sets stay in their rows
+    expectOtherSetsKept(t);  // sorting moves the RANGE_EDIT values, not the rows themselves
     EXPECT_EQ(undoRangeEdit(t), 1);
     expectRows(t, {{2, 3, 1, 1}, {0, 1, 2, 1}, {1, 2, 3, 0}});
 
     t.focusRow = 1;
     ASSERT_TRUE(deleteRangeRow(t));
     expectRows(t, {{2, 3, 1, 1}, {1, 2, 3, 0}});
+    expectOtherSetsKept(t);  // only the RANGE_EDIT columns close the gap
     undoRangeEdit(t);
     expectRows(t, {{2, 3, 1, 1}, {0, 1, 2, 1}, {1, 2, 3, 0}});
 
@@ -216,6 +252,77 @@
     std::vector<std::string> gaps = checkRanges(t);
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_EQ(gaps[0], "at Line 1 \nfrom 2.500 not the same as \nto 2.000");
+}
+
+TEST(RangeRows, InsertInsideRepeatsTheFocusRowAndUndoTakesItOut)
+{
+    RangeTable t;
+    setWorking(t, {{0, 1, 4, 1}, {1, 3, 6, 0}, {3, 7, 9, 1}});
+    plantOtherSets(t);
+    t.focusRow = 1;
+    insertRangeRow(t);
+    expectRows(t, {{0, 1, 4, 1}, {1, 3, 6, 0}, {1, 3, 6, 0}, {3, 7, 9, 1}});
+    expectOtherSetsKept(t);
+    undoRangeEdit(t);
+    expectRows(t, {{0, 1, 4, 1}, {1, 3, 6, 0}, {3, 7, 9, 1}});
+    expectOtherSetsKept(t);
+
+    t.focusRow = 3;  // the row past the end
+    insertRangeRow(t);
+    expectRows(t, {{0, 1, 4, 1}, {1, 3, 6, 0}, {3, 7, 9, 1}, {4, 8, 10, 1}});
+    undoRangeEdit(t);
+    expectRows(t, {{0, 1, 4, 1}, {1, 3, 6, 0}, {3, 7, 9, 1}});
+}
+
+TEST(RangeRows, DeletionsAreUndoneInReverseOrder)
+{
+    RangeTable t;
+    setWorking(t, {{0, 1, 4, 1}, {1, 3, 6, 0}, {3, 7, 9, 1}});
+    t.focusRow = 3;  // the row past the end cannot be deleted
+    EXPECT_FALSE(deleteRangeRow(t));
+    expectRows(t, {{0, 1, 4, 1}, {1, 3, 6, 0}, {3, 7, 9, 1}});
+    t.focusRow = 2;
+    ASSERT_TRUE(deleteRangeRow(t));
+    t.focusRow = 0;
+    ASSERT_TRUE(deleteRangeRow(t));
+    expectRows(t, {{1, 3, 6, 0}});
+    undoRangeEdit(t);
+    expectRows(t, {{0, 1, 4, 1}, {1, 3, 6, 0}});
+    undoRangeEdit(t);
+    // Only the first entry is left, which is never popped, so a further undo changes nothing.
+    EXPECT_EQ(t.undo.size(), 1u);
+    EXPECT_NE(undoRangeEdit(t), 1);
+    EXPECT_EQ(t.undo.size(), 1u);
+    expectRows(t, {{0, 1, 4, 1}, {1, 3, 6, 0}, {3, 7, 9, 1}});
+}
+
+TEST(RangeRows, SortKeepsTheOrderOfEqualStarts)
+{
+    RangeTable t;
+    setWorking(t, {{5, 6, 1, 1}});
+    EXPECT_FALSE(sortRanges(t));
+    // In each pair the second row has the smaller end, so breaking ties by the end would show.
+    setWorking(t, {{5, 6, 1, 1}, {0, 9, 2, 1}, {5, 5.5, 3, 0}, {0, 2, 4, 1}});
+    ASSERT_TRUE(sortRanges(t));
+    expectRows(t, {{0, 9, 2, 1}, {0, 2, 4, 1}, {5, 6, 1, 1}, {5, 5.5, 3, 0}});
+    undoRangeEdit(t);
+    expectRows(t, {{5, 6, 1, 1}, {0, 9, 2, 1}, {5, 5.5, 3, 0}, {0, 2, 4, 1}});
+}
+
+TEST(RangeRows, ValueEditsOfOneRowAreUndoneTogether)
+{
+    RangeTable t;
+    setWorking(t, {{0, 1, 1, 1}, {1, 2, 2, 1}});
+    EXPECT_TRUE(pushRangeEdit(t, 1, 0));
+    t.rows[1].to[RANGE_EDIT] = 2.5;
+    EXPECT_FALSE(pushRangeEdit(t, 1, 0));  // row 1 is on top already
+    t.rows[1].to[RANGE_EDIT] = 2.75, t.rows[1].colour[RANGE_EDIT] = 9;
+    EXPECT_TRUE(pushRangeEdit(t, 0, 0));
+    t.rows[0].flag[RANGE_EDIT] = 0;
+    EXPECT_EQ(undoRangeEdit(t), 1);
+    expectRows(t, {{0, 1, 1, 1}, {1, 2.75, 9, 1}});
+    EXPECT_EQ(undoRangeEdit(t), 1);
+    expectRows(t, {{0, 1, 1, 1}, {1, 2, 2, 1}});
 }
 
 TEST(RangeRows, FocusStepsKeepTheFirstRowWhileVisible)
